`bench_open` says that the first open is the one a user waits for, yet the read and window parts each get that figure from a single run in a single process. One busy moment on the machine can distort it, and nothing in the output shows that.

Add a part, `bench_open first`, that measures the first open in several fresh processes, for the read and for the open into a window. It should print median, minimum and maximum for wall time, processor time and page faults. A run with no part named should include it too. The existing figures keep their form.

The comment above `printFigure` states what matters in this benchmark: the first run is the one a user waits for, because the process has fresh memory, code and caches it has never touched. The later runs only show the work alone. The output, however, treats the two the other way round. The later runs get a median, a minimum, a maximum and a run count, while the first run is just `seconds.front()`, one number.

That follows from how the measuring is laid out. `measureRead` and `measureOpenIntoWindow` both loop `kRuns` times, which is 7, inside one process. Only the run with index 0 is a first open, so six of the seven runs go into the well-described figure and one goes into the figure that counts. Raising `kRuns` does not help, because it adds later runs and never another first one.

Suppose seven processes need 610, 455, 462, 458, 471, 449 and 466 ms for their first read; these numbers are made up for illustration. Today a run sees only one of them, and if it is the unlucky one it prints `first   610.0 ms` with no hint that this is an outlier. With the seven taken together, the sorted middle value is 462, so the line reads median 462.0 ms, min 449.0, max 610.0, 7 processes. The outlier is still visible, but it no longer stands for the whole.

A process has only one first open, so the only way to get more samples is to start more processes. I considered dropping caches or freeing memory between runs in one process, but that only imitates a fresh start. Code already paged in and allocator state would remain, and the first-open figure is meant to include exactly those costs. `main` already starts each part in a process of its own for the same reason, so more processes are the natural extension.

The parent needs the numbers, not just the text. `runTool` can forward a child's output or keep its error output, but it does not hand back standard output. I therefore use `QProcess` directly in the new part, forward the error channel and read standard output. Parsing the human-readable lines would tie the summary to their wording. Instead, a child started with `--first-run` prints marked, tab-separated lines that hold the name, the unit and the value.

The mark matters because other code in the child, probably the application's own console lines in the window part, may also write to standard output. The reader accepts a line only if it has four fields and the first one equals the mark, and it skips everything else. The names contain spaces and colons, as in `open: window painted`, so tabs are the safe separator.

Number formatting needs care. On Unix a Qt application adopts the user's locale, and `printf` then may write a decimal comma, while `QByteArray::toDouble` always expects the C locale. A value of 462.125 could arrive as `462,125` and be parsed as 0. I format the value with `QByteArray::number`, which does not follow the locale, so writer and reader agree.

The measuring code itself should not be duplicated. A separate function for a single open would drift away from the loops whose first run it is meant to repeat. I pass an `Opens` value into both measuring functions: it sets the loop to one run or to `kRuns`, and it goes on to `printFigure` and `printFirstRunUsage`. The timed work is then the same in both cases, and only the number of runs and the form of the output differ.

The single-run case must not reach the existing body of `printFigure`. With one element, `later` is empty, and dereferencing `std::min_element` on an empty range is undefined behaviour. The branch for a lone first run therefore returns before `later` is built. `printFirstRunUsage` has no such hazard, but it needs the same branch so that processor time and page faults reach the parent as well. They deserve a spread too, since they are less sensitive to a shared machine's load than the wall clock is.

A child can fail to measure anything, for example because it crashes or gives up before it prints its figures. Dropping that silently would leave a median over fewer samples than the reader assumes. Each summary line therefore states how many processes contributed, and a child that produced no marked line is reported together with whatever it wrote to standard output. If all of them fail, those reports are the only output for that open, which is better than a line built on an empty vector.

In `main` the option has to be taken out of `arguments` before the parts are looked up, just as `--package` is. The new part runs in the starting process itself, ahead of `ZLAppDelegate`, because it opens nothing there and only waits for its children. When no part is named it runs after the existing parts, so their lines come first and the summary follows at the end.

The cost is time: seven processes for each of the two opens means fourteen more starts in a full run. I accept that, because each child makes one open instead of seven. I leave `identifiers` out, since that part compares two packages against each other and does not claim to describe a first open.

One limit should be clear to whoever reads the figures. They describe the first open of a process, not the first one after the machine boots, because the package is probably in the system's file cache by then. With a package kept through `--package` and not read recently, the first child may pay for the disk. That shows up in the maximum and leaves the median largely alone, which is another reason to print all three values.

No unit test suits timings, but the parsing can be pinned down. Output with an unmarked line, then `read` with unit `ms` and value 462.125, should give one figure with one value, and a second output with the same name and unit should append to it. The same name with the unit `page faults` must stay a separate figure. By hand, `bench_open first` should print two wall, processor and fault groups that each say 7 processes, and `bench_open read` should print the same two lines as before.

@@ -5,6 +5,9 @@
 //    to the return of the open (model read, window and panes built), to the window's first paint,
 //    and to the first turn of the event loop with nothing left queued from the open.
 // With DISPLAY set the window goes to that X server (as under Xvfb); otherwise offscreen.
+//  - first: the first open of a process, read and into a window, each measured in several fresh
+//    processes and told as a median (`bench_open first`); the read and window parts have a
+//    single first run each.
 //  - identifiers: a package of 100,000 elements read with sound identifiers and with shared
 //    ones that the open replaces (`bench_open identifiers`).
 // `bench_open --package PATH` keeps the project at PATH: written there when nothing is there yet,
@@ -20,18 +23,48 @@
 #include "kit/document/ZLDocument.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRuns = 7;
+// The processes the part "first" starts for each of the two opens it measures.
+constexpr int kFirstOpenProcesses = 7;
+
+// What a process measures of an open: several runs, printed as figures to read, or its first run
+// alone (`--first-run`), told in marked lines to the process that started it.
+enum class Opens { Several, FirstAlone };
+
+constexpr int runsOf(Opens opens)
+{
+    return opens == Opens::FirstAlone ? 1 : kRuns;
+}
+
+// A marked line holds the mark, the name of the figure, its unit and its value, between tabs.
+constexpr char kFirstRunMark[] = "first-run";
+constexpr char kMilliseconds[] = "ms";
+constexpr char kProcessorMilliseconds[] = "ms of processor";
+constexpr char kPageFaults[] = "page faults";
+
+void tellFirstRun(const char* name, const char* unit, double value)
+{
+    // The value is not formatted by printf, which follows the user's locale: its reader does not.
+    std::printf("%s\t%s\t%s\t%s\n", kFirstRunMark, name, unit, QByteArray::number(value, 'f', 3).constData());
+}
 
 // The first run is the one a user waits for (the process's first open: fresh memory, code and
 // caches never touched yet); the later ones show the work alone.
-void printFigure(const char* name, const std::vector<double>& seconds)
-{
+void printFigure(const char* name, const std::vector<double>& seconds, Opens opens)
+{
+    if (opens == Opens::FirstAlone) {
+        tellFirstRun(name, kMilliseconds, seconds.front() * 1e3);
+        return;
+    }
     const std::vector<double> later(seconds.begin() + 1, seconds.end());
     std::printf("%-28s first %7.1f ms   later: median %7.1f ms (min %.1f, max %.1f, %zu runs)\n", name, seconds.front() * 1e3,
                 median(later) * 1e3, *std::min_element(later.begin(), later.end()) * 1e3,
@@ -54,18 +87,24 @@
     }
 };
 
-void printFirstRunUsage(const char* name, const Usage& before, const Usage& after)
-{
-    std::printf("%-28s first: processor %7.1f ms, page faults %ld\n", name, (after.cpuSeconds - before.cpuSeconds) * 1e3,
-                after.pageFaults - before.pageFaults);
-}
-
-void measureRead(const QString& path)
+void printFirstRunUsage(const char* name, const Usage& before, const Usage& after, Opens opens)
+{
+    const double processorMs = (after.cpuSeconds - before.cpuSeconds) * 1e3;
+    const long pageFaults = after.pageFaults - before.pageFaults;
+    if (opens == Opens::FirstAlone) {
+        tellFirstRun(name, kProcessorMilliseconds, processorMs);
+        tellFirstRun(name, kPageFaults, double(pageFaults));
+        return;
+    }
+    std::printf("%-28s first: processor %7.1f ms, page faults %ld\n", name, processorMs, pageFaults);
+}
+
+void measureRead(const QString& path, Opens opens)
 {
     platform::console::Capture quiet;
     std::vector<double> read;
     Usage before, afterFirst;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runsOf(opens); ++run) {
         before = run == 0 ? Usage::now() : before;
         read.push_back(timed([&] {
             const auto document = ZLDocument::create();
@@ -73,8 +112,8 @@
         }));
         afterFirst = run == 0 ? Usage::now() : afterFirst;
     }
-    printFigure("read", read);
-    printFirstRunUsage("read", before, afterFirst);
+    printFigure("read", read, opens);
+    printFirstRunUsage("read", before, afterFirst, opens);
 }
 
 // The repair of shared element identifiers at open: the same package of 100,000 elements in 100
@@ -128,11 +167,11 @@
     QCoreApplication::processEvents();
 }
 
-void measureOpenIntoWindow(const QString& path)
+void measureOpenIntoWindow(const QString& path, Opens opens)
 {
     std::vector<double> opened, painted, settled;
     Usage before, afterFirst;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runsOf(opens); ++run) {
         before = run == 0 ? Usage::now() : before;
         QElapsedTimer timer;
         timer.start();
@@ -156,10 +195,66 @@
         afterFirst = run == 0 ? Usage::now() : afterFirst;
         closeAll();
     }
-    printFigure("open: controller returned", opened);
-    printFigure("open: window painted", painted);
-    printFigure("open: event loop settled", settled);
-    printFirstRunUsage("open: to settled", before, afterFirst);
+    printFigure("open: controller returned", opened, opens);
+    printFigure("open: window painted", painted, opens);
+    printFigure("open: event loop settled", settled, opens);
+    printFirstRunUsage("open: to settled", before, afterFirst, opens);
+}
+
+// One figure of a first open, with the value each process told for it.
+struct FirstOpenFigure {
+    QByteArray name;
+    QByteArray unit;
+    std::vector<double> values;
+};
+
+// Adds the marked lines of one process's output to `figures`, which keep the order they were
+// first told in; answers whether there were any.
+bool takeFirstRunFigures(const QByteArray& output, std::vector<FirstOpenFigure>& figures)
+{
+    bool any = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4 || fields[0] != kFirstRunMark)
+            continue;
+        auto figure = std::find_if(figures.begin(), figures.end(), [&](const FirstOpenFigure& known) {
+            return known.name == fields[1] && known.unit == fields[2];
+        });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), FirstOpenFigure{fields[1], fields[2], {}});
+        figure->values.push_back(fields[3].toDouble());
+        any = true;
+    }
+    return any;
+}
+
+void printFirstOpenFigure(const FirstOpenFigure& figure)
+{
+    const auto [least, most] = std::minmax_element(figure.values.begin(), figure.values.end());
+    const int decimals = figure.unit == kPageFaults ? 0 : 1;
+    std::printf("%-28s first opens: median %7.*f %s (min %.*f, max %.*f, %zu processes)\n", figure.name.constData(),
+                decimals, median(figure.values), figure.unit.constData(), decimals, *least, decimals, *most,
+                figure.values.size());
+}
+
+// A process has one first open only, so each sample takes a process of its own.
+void measureFirstOpens(const QString& program, const QString& path)
+{
+    for (const char* part : {"read", "window"}) {
+        std::vector<FirstOpenFigure> figures;
+        for (int run = 0; run < kFirstOpenProcesses; ++run) {
+            QProcess process;
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(program, {QStringLiteral("--package"), path, QStringLiteral("--first-run"), QString::fromLatin1(part)});
+            process.waitForFinished(-1);
+            const QByteArray output = process.readAllStandardOutput();
+            if (!takeFirstRunFigures(output, figures))
+                std::printf("a process started for the first open (%s) measured none\n%s", part, output.constData());
+        }
+        for (const FirstOpenFigure& figure : figures)
+            printFirstOpenFigure(figure);
+    }
 }
 
 } // namespace
@@ -175,6 +270,7 @@
         path = arguments[at + 1];
         arguments.remove(at, 2);
     }
+    const Opens opens = arguments.removeAll(QStringLiteral("--first-run")) > 0 ? Opens::FirstAlone : Opens::Several;
     if (!QFileInfo::exists(path))
         BenchProject written(path);
     if (arguments.isEmpty())
@@ -183,13 +279,16 @@
         // Each part in a process of its own, so that each one's first run is a process's first open.
         for (const char* part : {"read", "window", "identifiers"})
             std::fflush(stdout), runTool(application.applicationFilePath(), {QStringLiteral("--package"), path, QString::fromLatin1(part)});
+        measureFirstOpens(application.applicationFilePath(), path);
         return 0;
     }
+    if (arguments.contains(QLatin1String("first")))
+        measureFirstOpens(application.applicationFilePath(), path);
     ZLAppDelegate delegate;
     if (arguments.contains(QLatin1String("read")))
-        measureRead(path);
+        measureRead(path, opens);
     if (arguments.contains(QLatin1String("window")))
-        measureOpenIntoWindow(path);
+        measureOpenIntoWindow(path, opens);
     if (arguments.contains(QLatin1String("identifiers")))
         measureIdentifierRepair();
     closeAll();
